When a race ends and the title screen comes back, the race's speed, elapsed seconds, course distance and mini-map hazard switch keep their last values until the next start. The title is meant to be the same still picture as the countdown, so it should begin from the same cleared figures. A new race also inherits the warning-alarm flag and the shared spin and cone angles from the race before, which can silence its first warning or start a spin part-way round. Both the title after a race and each new race should start clean.

`ReturnToTitle` and `ResetRace` both bring the game back to the starting grid, but they disagree about what that means. `ReturnToTitle` itself resets `g_goalLineY`, `m_roadScroll` and the game state, then calls `Init` on each car. `ResetRace` also resets `g_onIce`, `g_courseDistance`, `m_showMapHazards`, `g_playerSpeed`, the player's `m_speed` and `m_lapSec`. The difference between the two lists is what the title screen carries over from the race that has just ended.

This matters because the comment above `DrawStartGrid` promises that the title and the countdown show the same still picture. That function calls `DrawHud` before it draws the road. The panel probably prints the speed and the elapsed seconds, and the mini-map probably draws the hazards when `m_showMapHazards` is set. A title reached after a race can therefore show old figures, which drop to zero when the countdown starts.

Suppose the player loses with `g_playerSpeed` at 9.5, `m_lapSec` at 83, `g_courseDistance` at 121400.0 and `m_showMapHazards` true. Under the present lines, `ReturnToTitle` assigns none of these four, so the title starts with 9.5, 83, 121400.0 and true, unless a car's `Init` happens to clear the speed. Under the new lines it starts with 0.0, 0, 0.0 and false, which are the values `ResetRace` assigns today.

The second gap is in `ResetRace`. Three shared values describe something that may be unfinished when a race ends: `g_alarmPlayed` says the alarm has sounded for the pending ice stretch or tunnel, `g_spinAngle` is shared by every crashed car, and `g_coneAngle` is shared by every cone in flight. `ResetRace` assigns none of them. I still have to check whether `CreateCars` or `BuildHazards` does, but a second assignment of the same start value would do no harm.

Take a race that ends with `g_alarmPlayed` true, `g_spinAngle` at 135 and `g_coneAngle` at 90. With the present assignments the next race starts with those same values. Its first warning is then probably silent, because the flag claims the alarm has already sounded, and its first crash probably begins at 135 degrees. With the new lines the race starts with false, 0 and 0, whatever the previous one left behind.

I could copy the missing assignments into `ReturnToTitle`, but two hand-kept lists are how the functions drifted apart. Calling `ResetRace` on the way to the title is no better: it rebuilds the cars and the hazards, while the comment on `ReturnToTitle` says that the cars are put back rather than rebuilt and that the hazards stay. So I move the common assignments into one helper, `ClearRaceFigures`, and let both functions call it.

The unfinished effects go into a separate helper, `ClearCutOffEffects`, which only `ResetRace` calls. The grid picture should not depend on an alarm flag or a spin angle, so clearing them when the race is set up is enough. Keeping the two groups apart also makes each comment precise: one helper covers the figures of the race, the other covers effects that the goal interrupts.

Order matters in both callers. `ClearRaceFigures` writes `g_cars[0]->m_speed`, so the cars must already exist; in `ResetRace` it therefore runs after `CreateCars` and `BuildHazards`, where the present assignments also stand. In `ReturnToTitle` it runs after the `Init` loop, so that nothing an `Init` might do to the speed can undo it. Moving the `m_roadScroll` assignment below that loop should be harmless, since a car has no evident reason to read the road scroll while it is placed on the grid.

I leave `m_finishOrder` and `m_winner` in `ResetRace` alone, because they are the result of the race rather than figures of the grid, and other code may still read them once the title is back. The engine pitch also stays there, since it prepares a sound for the coming race. One visible consequence is that the last race's seconds no longer remain in `m_lapSec` on the title. That follows from having the same picture as the countdown, and `m_bestLapSec` is not touched. The comment on `ReturnToTitle` needs a clarification too: the hazard objects stay, but the switch that shows them on the mini-map is now off.

A test should give the speed, seconds, distance, ice flag and map switch non-zero or true values, finish a result screen, and expect all of them cleared once the state is `kStateTitle`. It should also expect the hazard pointers to be the same as before. A second test should set `g_alarmPlayed`, `g_spinAngle` and `g_coneAngle`, call `ResetRace`, and expect false, 0 and 0. It is also worth asserting that `ResetRace` still empties `m_finishOrder` and sets `m_winner` to null.

@@ -44,7 +44,8 @@
   }
 }
 
-// The title and the countdown show the same still picture of the grid.
+// The title and the countdown show the same still picture of the grid; both
+// are entered with the figures of the last race cleared (ClearRaceFigures).
 void DrawStartGrid(CGameMain& game) {
   game.DrawHud();
   DrawImage(0, game.m_roadScroll - kScreenHeight, game.m_roadImage, 0);
@@ -54,6 +55,19 @@
   DrawParkedCars();
 }
 
+// The figures that a race counts up or switches on while it runs, back to
+// what they are on the grid. The cars must already be in g_cars, as the
+// player's own speed is cleared along with the shared one.
+void ClearRaceFigures(CGameMain& game) {
+  game.m_roadScroll = 0;
+  game.m_lapSec = 0;
+  game.m_showMapHazards = false;
+  g_onIce = false;
+  g_courseDistance = 0.0;
+  g_playerSpeed = 0.0;
+  g_cars[0]->m_speed = 0.0;
+}
+
 void StartEngineLoop() {
   g_engineSound = g_sounds[kSeEngine];
   SetSoundVolume(255, g_engineSound);
@@ -79,6 +93,15 @@
   game.m_gameState = kStateRace;
   game.m_stateStartMs = GetTickMs();
   g_signalPlayed = false;
+}
+
+// The goal can cut a race off while a car spins, a cone flies or a warning is
+// pending, and nothing brings these to their end afterwards. The next race
+// must not take them over.
+void ClearCutOffEffects() {
+  g_alarmPlayed = false;
+  g_spinAngle = 0;
+  g_coneAngle = 0;
 }
 
 void UpdateEveryCar() {
@@ -141,32 +164,30 @@
   }
 }
 
-// The cars are put back on the grid, not rebuilt; the hazards stay until the
-// next race start replaces them.
+// The cars are put back on the grid, not rebuilt; the hazard objects stay
+// until the next race start replaces them, but their mini-map switch is off.
+// The figures are cleared last, so that no car's Init can undo it.
 void ReturnToTitle(CGameMain& game) {
   g_goalLineY = 0;
-  game.m_roadScroll = 0;
   game.m_gameState = kStateTitle;
   for (std::size_t i = 0; i < g_cars.size(); ++i) {
     g_cars[i]->Init();
   }
+  ClearRaceFigures(game);
 }
 
 }  // namespace
 
+// Cars and hazards are built anew; the figures, the unfinished effects and
+// the result of the race before are cleared.
 void CGameMain::ResetRace() {
   CreateCars();
   BuildHazards();
-  g_onIce = false;
-  m_roadScroll = 0;
-  g_courseDistance = 0.0;
+  ClearRaceFigures(*this);
+  ClearCutOffEffects();
   m_finishOrder.clear();
   m_winner = nullptr;
-  m_showMapHazards = false;
-  g_playerSpeed = 0.0;
-  g_cars[0]->m_speed = 0.0;
   SetSoundFrequency(kNormalPitchHz, g_sounds[kSeEngine]);
-  m_lapSec = 0;
 }
 
 void CGameMain::UpdateTitle() {
